vDSP_zvmul and vDSP_zvdiv return wrong values for ordinary finite input, because a step inside the calculation leaves the range or precision of float. Dividing 1e20 by 1e20 gives NaN in the real part, dividing 1e-25 by 1e-25 gives NaN in both parts, and a product whose terms nearly cancel can lose its real part entirely. Both functions should give the right result, to float rounding, whenever that result fits in a float. Operand order, the conjugate argument, strides, in-place use and NaN for division by zero must stay as they are.

Both functions do their complex arithmetic entirely in float. vDSP_zvmul loads four float parts, forms two float products for each output part and combines them. vDSP_zvdiv does the same for its numerators and also forms d = yr * yr + yi * yi in float before dividing. The inputs may be harmless and the true result may be a small, exactly representable number, yet these intermediate values can still overflow, underflow or lose all their useful digits.

Division is the worse case, because d is a square. Any divisor whose modulus is above roughly 1.8e19 makes d infinite, although float itself reaches about 3.4e38. At the other end, a divisor around 1e-25 has a square of about 1e-50, which is below the smallest subnormal float and becomes 0. Between that point and about 1e-19, d is subnormal and keeps only some of its bits. The result there can be finite and still wrong, which is harder to notice than a NaN.

Take A = (1e20, 0) and B = (1e20, 0). Under the present code d overflows to infinity and so does xr * yr + xi * yi, so the real part is infinity divided by infinity, which is NaN. The imaginary numerator is 0, so that part comes out as 0. The correct answer is simply (1, 0). In double the numerator and d are both about 1e40, far inside the range, and the quotient is exactly 1.

The small end fails in a similar way. With A = (1e-25, 0) and B = (1e-25, 0), d and both numerators are 0 in float, so both parts are NaN. The comment beside d says that NaN is what a divisor of 0 produces, but here the divisor is not 0. With A = (2, 0) and the same B, the real numerator survives and is divided by 0, which gives infinity where about 2e25 is expected.

Multiplication is less exposed to the range problem but more exposed to cancellation. Consider (4097 + 4096i)(4097 + 4098i). The real part is 16785409 - 16785408, which is 1. The first product is an odd number above 2^24, so float cannot hold it and rounds it to 16785408. With each product rounded to float like this, the difference is 0, so the whole real part is lost. In double both products are exact and the difference is 1.

The range problem does reach the product as well. Squaring 2e19 + 2e19i gives two real terms of about 4e38, and both become infinity in float, so their difference is NaN instead of 0. The imaginary part is about 8e38, which a float cannot represent, and infinity remains the right answer for it. This element therefore changes from (NaN, infinity) to (0, infinity). Only the part that fits in a float becomes finite, and that is what the task asks for.

The remedy is to widen the four parts to double before any arithmetic and to round to float once, when the result is stored. A float has 24 significant bits, so a product of two floats needs at most 48 and is exact in a double's 53. The exponent range is also ample: the square of the largest float is about 1.2e77, and the square of the smallest subnormal is about 2e-90. Finite nonzero inputs therefore cannot overflow a product or make it vanish.

I considered scaling the division by the larger part of the divisor, which keeps the calculation in float. It needs a branch or a comparison for each element, it still leaves the numerators open to cancellation, and it does nothing for the product. Since the comment at the top already describes accumulators in double for sums and means, widening follows a choice made in this code before. It also keeps the formulas recognisable.

Going through std::complex<double> is another possibility. Its operators may apply special recovery rules for infinities and for division by zero, so a zero divisor could start returning infinity where both parts are NaN today. Some implementations also make those operators noticeably slower. Writing the formulas out keeps the present treatment of a zero divisor: d is 0, the numerators of a finite A are 0 too, and 0 / 0 is NaN in double just as it is in float.

The two loops have the same structure: set up the part pointers, load four values, compute, store two. The description at the top says that most arithmetic calls pass a small lambda to a shared strided loop, so I give the split-complex pair a loop of that kind, SplitBinary. The widening and the single rounding then live in one place, and neither function can fall back to float intermediates on its own. The lambdas return a small DoubleComplex, so each holds only its formula.

In-place use needs care, because the header allows the output to be the same buffer as an input. The present product loads all four parts before storing anything, since the second result still needs a real part that the first store may overwrite. The shared loop keeps that order: it loads, calls the lambda, and only then writes cr and ci. The index stays a signed long, so negative strides still step backwards from the given pointer.

The argument conventions stay the same. vDSP_zvdiv still receives the divisor first and hands A and B to the loop in the order its formula expects. The conjugate argument still becomes a sign on the imaginary part of A, with -1 selecting conj(A) and any other value meaning the plain product. The worked examples in the comments remain correct: (1 + 2i)(3 + 4i) is -5 + 10i, and dividing that by 3 + 4i gives 1 and 2 again.

Two consequences deserve mention. Results that were already reasonable may differ in their last bits, because fewer roundings happen on the way; the new value should normally be the closer one, but a caller comparing bit for bit against the old float formula would notice. The loops also handle fewer values per vector register in double, so they will probably run somewhat slower on long arrays. I accept that cost, because the alternative is a NaN or a lost real part for valid input.

A test should pin down the quotients 1e20 / 1e20 and 1e-25 / 1e-25, both giving (1, 0), and the product with 4097 whose real part must be 1. It should also check that a divisor of 0 still gives NaN in both parts. Running the product and the quotient with C equal to A, and then equal to B, guards the load order. One case with conjugate = -1 and one with a stride other than 1 cover the rest of the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Implements vDSP and vForce style array routines with plain loops, and the 2D transform with
  * FFTW. Most arithmetic calls pass a small lambda to a shared strided loop, while sums and means
- * share accumulators in double. Strides count floats, even for interleaved complex data, where 2
- * means adjacent elements. The transform takes a setup that only limits the size; the FFTW plan is
- * acquired and released within each call.
+ * share accumulators in double. Split-complex products and quotients are formed in double as well.
+ * Strides count floats, even for interleaved complex data, where 2 means adjacent elements. The
+ * transform takes a setup that only limits the size; the FFTW plan is acquired and released within
+ * each call.
  */
 #include "numeric/VectorLib.h"
 
@@ -50,6 +51,36 @@
   // The count comes by pointer, and a null pointer means that nothing is done.
   const int count = n ? *n : 0;
   for (int i = 0; i < count; ++i) out[i] = f(in[i]);
+}
+
+// One complex result before it is rounded to float.
+struct DoubleComplex {
+  double re;
+  double im;
+};
+
+// Applies C = f(A, B) over N split-complex elements, with f taking the parts as (xr, xi, yr, yi).
+// They are widened to double for f and rounded to float once, on storing: a product of two floats
+// is exact in double and, for finite nonzero factors, neither overflows nor vanishes there.
+template <class F>
+inline void SplitBinary(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, vDSP_Stride IB,
+                        const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length N, F f) {
+  const float* ar = A->realp;
+  const float* ai = A->imagp;
+  const float* br = B->realp;
+  const float* bi = B->imagp;
+  float* cr = C->realp;
+  float* ci = C->imagp;
+  for (vDSP_Length i = 0; i < N; ++i) {
+    const long n = static_cast<long>(i);
+    // The four parts are loaded before anything is stored, because the second result still needs
+    // the real part that the first may overwrite when C is A or B.
+    const double xr = ar[n * IA], xi = ai[n * IA];
+    const double yr = br[n * IB], yi = bi[n * IB];
+    const DoubleComplex c = f(xr, xi, yr, yi);
+    cr[n * IC] = static_cast<float>(c.re);
+    ci[n * IC] = static_cast<float>(c.im);
+  }
 }
 
 }  // namespace
@@ -238,45 +269,28 @@
 
 void vDSP_zvmul(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, vDSP_Stride IB,
                 const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length N, int conjugate) {
-  const float* ar = A->realp;
-  const float* ai = A->imagp;
-  const float* br = B->realp;
-  const float* bi = B->imagp;
-  float* cr = C->realp;
-  float* ci = C->imagp;
   // (1 + 2i)(3 + 4i) gives -5 + 10i; with conjugate = -1 the first factor becomes 1 - 2i and the
   // result 11 - 2i. Values other than -1 mean the plain product.
-  const float sign = conjugate == -1 ? -1.0f : 1.0f;  // conj(A) for -1
-  for (vDSP_Length i = 0; i < N; ++i) {
-    const long n = static_cast<long>(i);
-    // The four parts are loaded before anything is stored, because the second result still needs
-    // the real part that the first may overwrite when C is A or B.
-    const float xr = ar[n * IA], xi = sign * ai[n * IA];
-    const float yr = br[n * IB], yi = bi[n * IB];
-    cr[n * IC] = xr * yr - xi * yi;
-    ci[n * IC] = xr * yi + xi * yr;
-  }
+  const double sign = conjugate == -1 ? -1.0 : 1.0;  // conj(A) for -1
+  SplitBinary(A, IA, B, IB, C, IC, N, [sign](double xr, double xi, double yr, double yi) {
+    // The two terms of a part may nearly cancel. (4097 + 4096i)(4097 + 4098i) has the real part
+    // 16785409 - 16785408 = 1, which would be 0 with the products rounded to float.
+    const double si = sign * xi;
+    return DoubleComplex{xr * yr - si * yi, xr * yi + si * yr};
+  });
 }
 
 // The divisor B comes first, as in vDSP_vdiv; the result is A / B.
 void vDSP_zvdiv(const DSPSplitComplex* B, vDSP_Stride IB, const DSPSplitComplex* A, vDSP_Stride IA,
                 const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length N) {
-  const float* ar = A->realp;
-  const float* ai = A->imagp;
-  const float* br = B->realp;
-  const float* bi = B->imagp;
-  float* cr = C->realp;
-  float* ci = C->imagp;
-  for (vDSP_Length i = 0; i < N; ++i) {
-    const long n = static_cast<long>(i);
-    const float xr = ar[n * IA], xi = ai[n * IA];
-    const float yr = br[n * IB], yi = bi[n * IB];
+  SplitBinary(A, IA, B, IB, C, IC, N, [](double xr, double xi, double yr, double yi) {
     // Multiplying by conj(B) leaves the real divisor |B|^2. For (-5 + 10i) / (3 + 4i), d = 25 and
-    // the parts are 25/25 = 1 and 50/25 = 2. If B is 0, d is 0 and both parts become NaN.
-    const float d = yr * yr + yi * yi;
-    cr[n * IC] = (xr * yr + xi * yi) / d;
-    ci[n * IC] = (xi * yr - xr * yi) / d;
-  }
+    // the parts are 25/25 = 1 and 50/25 = 2. If B is 0, d is 0 and both parts become NaN. In
+    // double no other B gives 0; in float the square of 1e-25 would, and that of 1e20 would be
+    // infinite.
+    const double d = yr * yr + yi * yi;
+    return DoubleComplex{(xr * yr + xi * yi) / d, (xi * yr - xr * yi) / d};
+  });
 }
 
 // ---- 2D complex FFT ---------------------------------------------------------------
